The theme controller tests pin a toggle in one direction only, from light to dark, and only when the settings are saved. Nothing here checks that a user in dark mode can switch back and find light stored afterwards, or that the new theme stays for the session when the settings cannot be saved, which the controller promises. The announced mode and the controller's plain dark/light answer also go unchecked. Cover these cases so that a regression in any of them is caught. Program behaviour stays as it is, and no existing check is weakened.

The existing toggle test starts from light, calls toggleTheme() and checks that themeModeChanged has fired once and that the mode is already dark before the save is awaited. That is a good check of timing, but it exercises a single transition. A toggleTheme() that always set dark, instead of inverting the current value, would satisfy those checks. The first need is therefore a case that starts from dark and expects light.

The second need comes from the contract in the controller's header. toggleTheme() flips dark mode and saves the settings, the new theme stays for the session even when they cannot be saved, and the returned bool says whether they were. The toggle test wraps its awaited result in QVERIFY, so it only ever expects true. A well-meant rollback of the theme after a failed write would break that promise, and the toggle test would not notice it.

Two smaller gaps sit beside these. The signal spy is only asked for its size, although themeModeChanged carries the mode as an argument. A listener that trusts the argument would be misled if the signal carried the old mode, and the count would still be 1. Also, isDark() is a separate public accessor, yet the check after loading a stored dark preference compares only themeMode(). Both gaps can be closed with one line each where the state is already set up.

For the way back, I seed dark_mode with true through storage.savePreference, as the stored dark mode test does, and let the two onInit calls apply it. The alternative is to call toggleTheme() twice in one test. I prefer the seeded start, because the toggle then acts on a value that came from storage, and a failure points at one transition instead of two. With true stored, the mode is dark before the toggle. Afterwards I expect one signal carrying Mode::light, themeMode() equal to Mode::light and isDark() false.

The persisted half of that case needs care with the fallback passed to value(). The light-to-dark test can use false as the fallback, because it expects true. Here the expected stored value is false, so value("dark_mode", false) would give false even if the key had vanished from the file. Passing true as the fallback separates the two situations: a stored false gives false, and a missing key gives true and fails the comparison. The file has to be reopened after the first chain is gone, so that the value is read from disk.

For the failed save I need a write that really fails, on any machine and for any user. Removing write permission from the folder is the obvious idea, but PreferenceStore sets the permissions of its file and folder again on every write, and a privileged user ignores them anyway. An unreadable file at opening that also cannot be moved aside would make the store refuse writes, but that is harder to arrange and would leave no stored preference to start from.

Putting a directory where the file belongs is simpler. The store writes a temporary file and renames it over the old one, and a regular file cannot replace a directory that has something in it. So I open the store, save dark_mode as true, bring up the controllers, then remove the file and create a path with a child folder in its place. The child keeps the directory non-empty, so a rename cannot quietly succeed. Both preparation steps go inside QVERIFY, because a setup that silently failed would make the later checks misleading.

In that state the example is again a toggle from dark. I expect toggleTheme() to resolve to false, while themeMode() is Mode::light and isDark() is false. The preferences should still give true for dark_mode, since the store shows a change in memory only once it is on disk. Here false is the right fallback, because it differs from the true that is expected. Starting from dark is useful for this reason too: the kept value cannot be confused with a default.

The toast deserves a check, but a modest one. saveSettings reports its outcome in a toast, so I expect exactly one toast and require that it does not begin with the Success title. I do not pin the full failure sentence. It probably includes the text of the underlying write error, which belongs to the store and the platform, and a theme test should not break when that wording changes.

I also keep the spy in the failure case and expect one change. If someone later reverts the theme after a failed write, the mode comparison fails. If the theme flickered away and came back, the final mode would look correct, but the count would not be 1. The check is made after the task has ended, so it covers the whole operation and not just its start.

The rest is housekeeping. QDir and QFile are needed for the blocked path, and the two new cases must be declared as private slots, since Qt Test finds its test functions there. The comment at the top speaks of a single toggle test that reopens the file. That stops being accurate once two tests do so and a third one blocks the file, so its wording has to follow. The controllers, the stored key and the existing checks stay untouched.

@@ -3,8 +3,9 @@
  * reads through the settings controller. Each test builds the same chain over a fresh temporary
  * store: preference store, storage service, settings controller, then theme controller. The
  * settings controller's onInit runs before the theme controller is built, and the theme
- * controller's own onInit is what applies the setting. The toggle test then reopens the same file
- * after the first chain is destroyed, to show the change reached disk and not only memory.
+ * controller's own onInit is what applies the setting. The tests of a saved toggle then reopen the
+ * same file after the first chain is destroyed, to show the change reached disk and not only
+ * memory; the test of a failed save blocks the file instead.
  */
 #include "core/records/storage_service.h"
 #include "core/settings/settings_controller.h"
@@ -14,6 +15,8 @@
 #include "support/recording_ports.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,8 @@
     void freshInstallIsLight();
     void storedDarkModeIsApplied();
     void toggleSwitchesAtOnceAndPersists();
+    void toggleFromDarkReturnsToLight();
+    void failedSaveKeepsTheNewTheme();
 };
 
 void TestThemeController::freshInstallIsLight()
@@ -64,6 +69,7 @@
     ThemeController theme(settings);
     theme.onInit();
     QCOMPARE(theme.themeMode(), Mode::dark);
+    QVERIFY(theme.isDark());
 }
 
 void TestThemeController::toggleSwitchesAtOnceAndPersists()
@@ -84,6 +90,7 @@
         auto toggling = theme.toggleTheme();
         // The theme changes before the write completes, not after it.
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Mode>(), Mode::dark);
         QCOMPARE(theme.themeMode(), Mode::dark);
         QVERIFY(awaitTask(std::move(toggling)));
         // Read only after the toggle task is awaited, once the write and its success toast are
@@ -97,5 +104,58 @@
     QCOMPARE(storage.getAllPreferences().value("dark_mode", false), true);
 }
 
+void TestThemeController::toggleFromDarkReturnsToLight()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    {
+        auto store = awaitTask(PreferenceStore::open(path));
+        StorageService storage(*store, dir.path());
+        awaitTask(storage.savePreference(QStringLiteral("dark_mode"), true));
+        corvane::test::RecordingToaster toaster;
+        SettingsController settings(storage, toaster);
+        settings.onInit();
+        ThemeController theme(settings);
+        theme.onInit();
+        QSignalSpy changes(&theme, &ThemeController::themeModeChanged);
+        QVERIFY(awaitTask(theme.toggleTheme()));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Mode>(), Mode::light);
+        QCOMPARE(theme.themeMode(), Mode::light);
+        QVERIFY(!theme.isDark());
+    }
+    auto store = awaitTask(PreferenceStore::open(path));
+    StorageService storage(*store, dir.path());
+    // The fallback is true, so a missing key cannot pass for a stored false.
+    QCOMPARE(storage.getAllPreferences().value("dark_mode", true), false);
+}
+
+void TestThemeController::failedSaveKeepsTheNewTheme()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    auto store = awaitTask(PreferenceStore::open(path));
+    StorageService storage(*store, dir.path());
+    awaitTask(storage.savePreference(QStringLiteral("dark_mode"), true));
+    corvane::test::RecordingToaster toaster;
+    SettingsController settings(storage, toaster);
+    settings.onInit();
+    ThemeController theme(settings);
+    theme.onInit();
+    // A folder with something in it takes the file's place, so no write can replace it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/occupied")));
+    QSignalSpy changes(&theme, &ThemeController::themeModeChanged);
+    QVERIFY(!awaitTask(theme.toggleTheme()));
+    // The theme changed once and was not taken back when the write failed.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(theme.themeMode(), Mode::light);
+    QVERIFY(!theme.isDark());
+    QCOMPARE(toaster.toasts.size(), 1);
+    QVERIFY(!toaster.last().startsWith(QStringLiteral("Success|")));
+    // The stored preference is still the one from before the toggle.
+    QCOMPARE(storage.getAllPreferences().value("dark_mode", false), true);
+}
+
 CORVANE_TEST_MAIN(TestThemeController)
 #include "tst_theme_controller.moc"
